The regional tests do not prove that the settings reach every function. The test for the settings in force checks three functions, although others also take those settings by default. FormatInt and FloatToStr are checked with Brazilian settings alone, so a hard-coded comma would pass. Please check every function that has default settings against settings that differ from the Brazilian ones in every field, and check number and date texts against explicitly passed settings as well. A test that changes the process-wide settings must also put the Brazilian ones back when a call throws, so that later tests are not affected.

The comment above kAmerican says that every function must follow the settings it is given, not the Brazilian ones. The checks keep that promise only in part. The loops for FormatInt and FloatToStr pass kBrazilian and nothing else, and TheSettingsInForceAreWhatTheDefaultsUse calls FormatFloat, DateToStr and TryStrToDate. The headers declare eight functions whose settings parameter defaults to FormatSettings(), so FormatInt, FloatToStr, FormatDate, QtDateFormat and DateTimeToStr have no check of their default in that test.

A concrete mistake shows why this matters. Suppose FloatToStr wrote a comma without looking at its settings. The present loop expects "0,3" for 0.1 + 0.2 under kBrazilian and would still pass. With kAmerican the same value has to print as "0.3", so the mistake becomes visible. The same holds for FormatInt: "%.1f" with -7 gives "-7,0" under kBrazilian and has to give "-7.0" under kAmerican.

kAmerican is not enough for the default arguments, however. Its date separator is '/', the same as the Brazilian one, and it leaves longTimeFormat at the default of the struct. If the default of FormatDate used the Brazilian settings by mistake, "dd/mm/yyyy" for 5 March 2026 would print "05/03/2026" whether kAmerican was in force or not. I therefore want a third set, kDashed, which differs in all four fields: a '.' decimal, a '-' date separator, the year first, and a twelve-hour clock. With it in force, the same call must give "05-03-2026".

The second weakness is how the present test restores the settings. It puts kAmerican in force, builds a tuple from several calls, and then sets kBrazilian again before it compares anything. That order protects later tests from a failed expectation, but not from an exception. EncodeDate and FormatFloat can both throw EConvertError, and such an exception would skip the second SetFormatSettings call. GoogleTest normally catches the exception and carries on with the next test, which would then run with American settings and might fail for a reason that has nothing to do with it.

A small scope object solves both parts of that. TSettingsInForce sets the given settings in its constructor and sets kBrazilian in its destructor, so the restoration also happens on an exception or an early return. I delete its copy operations, because a copy would restore the settings too early. It also removes the need to collect results in a tuple before comparing them: each expectation can stand beside its own call, and a failure names the one function that is wrong. With eight functions to check, a growing tuple would be hard to read when it fails.

I considered saving FormatSettings() in the constructor and restoring that value instead of kBrazilian. This would be more general, but it would change what the test leaves behind. Today it ends with the Brazilian settings whatever was in force before, and its last expectation, "1,50", relies on that. If start-up leaves the system's settings in force on some machine, restoring the earlier value could break this expectation there. Restoring kBrazilian keeps the present result, and it matches the comment above that constant.

A GoogleTest fixture with a TearDown method would be another way to restore the settings. It would put them back only after the whole test body, though, and the existing test needs to see "1,50" after the American settings have gone. A scope inside the body allows that check, which at the same time pins down the destructor. A fixture would also need its own suite name, because TEST and TEST_F cannot share one suite, so these tests would have to leave RegionalSettings.

The American checks stay in their test with the same values: "1.50", "3/5/2026" and the day number read back. The wider check gets a test of its own, which holds kDashed in force for its whole body. It first compares the fields of FormatSettings() with those of kDashed, and then calls all eight functions without a settings argument. Fields leaves the time format out, but the expected text "2026-03-05 7:04:09 AM" from DateTimeToStr covers it.

The explicit settings need checks too, since a function could use its default correctly and still ignore an argument. For the date pickers, QtDateFormat(kAmerican) has to give "M/d/yyyy", which also covers the single m and d that "yyyy/mm/dd" does not contain. DateTimeToStr with kAmerican gives "3/5/2026 07:04:09", because those settings keep the default time format. DateToStr gets one check with kAmerican and one with kDashed, so both the field order and the separator have to come from the argument.

The expected texts follow from the documented behaviour and from forms that the tests already accept. The "h:mm:ss AP" clock already prints "7:04:09 AM" in the date picker test, and "1,5E-7" under Brazilian settings becomes "1.5E-7" with a '.' decimal. I also expect "1E15" for 1e15 under kAmerican, since a text without a decimal part should not gain a separator. No production code has to change for any of this.

@@ -31,6 +31,19 @@
 const TFormatSettings kBrazilian = BrazilianFormatSettings();
 // Every function must follow the settings it is given, not the Brazilian ones.
 const TFormatSettings kAmerican{'.', '/', "m/d/yyyy"};
+// Differs from the Brazilian settings in every field, the date separator and the clock included.
+const TFormatSettings kDashed{'.', '-', "yyyy/mm/dd", "h:mm:ss AP"};
+
+// Puts settings in force for one scope. The Brazilian ones come back when the scope ends, even
+// through an exception, so later tests never run with the settings of an earlier one.
+class TSettingsInForce
+{
+public:
+    explicit TSettingsInForce(const TFormatSettings& settings) { SetFormatSettings(settings); }
+    ~TSettingsInForce() { SetFormatSettings(kBrazilian); }
+    TSettingsInForce(const TSettingsInForce&) = delete;
+    TSettingsInForce& operator=(const TSettingsInForce&) = delete;
+};
 
 // Only these three fields are compared; the time format is left out.
 auto Fields(const TFormatSettings& s)
@@ -48,14 +61,31 @@
 
 TEST(RegionalSettings, TheSettingsInForceAreWhatTheDefaultsUse)
 {
-    SetFormatSettings(kAmerican);
-    const auto used = std::make_tuple(FormatFloat("%.2f", 1.5), DateToStr(EncodeDate(2026, 3, 5)),
-                                      TryStrToDate("3/5/2026"));
-    // The settings are restored before any expectation, so a failure does not leave American
-    // settings for later tests.
-    SetFormatSettings(kBrazilian);
-    EXPECT_EQ(used, std::make_tuple("1.50", "3/5/2026", EncodeDate(2026, 3, 5)));
+    {
+        const TSettingsInForce inForce(kAmerican);
+        EXPECT_EQ("1.50", FormatFloat("%.2f", 1.5));
+        EXPECT_EQ("3/5/2026", DateToStr(EncodeDate(2026, 3, 5)));
+        EXPECT_EQ(EncodeDate(2026, 3, 5), TryStrToDate("3/5/2026"));
+    }
+    // The scope has ended, so the Brazilian settings are in force again.
     EXPECT_EQ("1,50", FormatFloat("%.2f", 1.5));
+}
+
+TEST(RegionalSettings, EveryDefaultArgumentFollowsTheSettingsInForce)
+{
+    const double march5 = EncodeDate(2026, 3, 5);
+    const QDateTime moment(QDate(2026, 3, 5), QTime(7, 4, 9));
+    const TSettingsInForce inForce(kDashed);
+    EXPECT_EQ(Fields(kDashed), Fields(FormatSettings()));
+    EXPECT_EQ("1.50", FormatFloat("%.2f", 1.5));
+    EXPECT_EQ("-7.0", FormatInt("%.1f", -7));
+    EXPECT_EQ("0.3", FloatToStr(0.1 + 0.2));
+    EXPECT_EQ("05-03-2026", FormatDate("dd/mm/yyyy", march5));
+    EXPECT_EQ("2026-03-05", DateToStr(march5));
+    EXPECT_EQ(march5, TryStrToDate("2026-03-05"));
+    EXPECT_EQ("yyyy-MM-dd", QtDateFormat());
+    // Fields leaves the time format out; the clock shows that it is in force too.
+    EXPECT_EQ("2026-03-05 7:04:09 AM", DateTimeToStr(moment));
 }
 
 TEST(RegionalSettings, LocalesTranslateTheirShortDatesOrFallBackToBrazilian)
@@ -85,6 +115,9 @@
     EXPECT_EQ("yyyy.MM.dd", QtDateFormat(settings));
     EXPECT_EQ("2026.03.05 7:04:09 AM", DateTimeToStr(moment, settings));
     EXPECT_EQ("05/03/2026 07:04:09", DateTimeToStr(moment, kBrazilian));
+    // Single m and d stay single, and the American settings keep the default time format.
+    EXPECT_EQ("M/d/yyyy", QtDateFormat(kAmerican));
+    EXPECT_EQ("3/5/2026 07:04:09", DateTimeToStr(moment, kAmerican));
     // What the picker shows reads back as the same day.
     EXPECT_EQ(EncodeDate(2026, 3, 5),
               TryStrToDate(moment.date().toString(QtDateFormat(settings)).toStdString(), settings));
@@ -143,6 +176,8 @@
     };
     for (const auto& [format, value, expected] : cases)
         EXPECT_EQ(expected, FormatInt(format, value, kBrazilian)) << format;
+    // An integer printed with decimals takes the separator of the settings given.
+    EXPECT_EQ("-7.0", FormatInt("%.1f", -7, kAmerican));
 }
 
 // Fifteen significant digits turn 0.1 + 0.2 into 0,3 and round 123456789012345678 to
@@ -156,6 +191,10 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(expected, FloatToStr(value, kBrazilian)) << expected;
+    // American settings print a '.', in the plain and the exponent form alike.
+    EXPECT_EQ("0.3", FloatToStr(0.1 + 0.2, kAmerican));
+    EXPECT_EQ("1.5E-7", FloatToStr(1.5e-7, kAmerican));
+    EXPECT_EQ("1E15", FloatToStr(1e15, kAmerican));
 }
 
 // 1900 is not a leap year, so 1 March 1900 is day 61: 31 in December 1899 and January, then 28 in
@@ -214,6 +253,9 @@
         EXPECT_EQ(expected, FormatDate(format, day, kBrazilian)) << format;
     // Each '/' in the format prints as the settings' separator.
     EXPECT_EQ("05.03.2026", FormatDate("dd/mm/yyyy", march5, {',', '.', "dd/mm/yyyy"}));
+    // DateToStr takes both the field order and the separator from the settings given.
+    EXPECT_EQ("3/5/2026", DateToStr(march5, kAmerican));
+    EXPECT_EQ("2026-03-05", DateToStr(march5, kDashed));
 }
 
 // Fields are read in the short format's order, split by the settings' separator even when the
